Server menus show traces of entries the user may not use. When a command is not permitted or has no action, it is left out, but the separators around it stay, so menus and toolbars can start or end with a separator or show several in a row. A popup with nothing to run still appears and opens onto nothing, and a toolbar can be docked with only separators. Leave out such popups, in the menu bar and nested, along with surplus separators and toolbars without buttons. Later menu bar popups should close up the gap. Command ids must not change.

The menu tree comes from the server with a permitted flag on each entry, and the client filters commands while it builds. AppendMenuItems takes a command only when its action is non-empty and permitted is set, and AddToolBarButtons also requires the toolbar flag. The filter looks at commands alone. Separators and popups are emitted unconditionally, although their purpose depends on the commands that survive.

Take a popup whose children are a permitted command Open, a separator, a command Audit that is not permitted, another separator, and a nested popup Reports whose one command is not permitted. Today AppendMenuItems appends four items: Open, two separators in a row, and Reports, which opens an empty submenu. The only thing the user can do there is Open, so the menu should hold that single item.

The toolbar has the same weakness in a more visible form. AddToolBarButtons walks nested popups into the same bar and calls InsertSeparator for each separator it meets. If a popup's children are a separator, a command with toolbar unset and another separator, InsertSeparator runs twice and no button is inserted. CreateToolBars destroys a bar only when GetCount is 0. GetCount is the size of the button list, and separators are probably stored there as buttons, so such a bar is most likely docked with nothing to click.

The separator rule needs context that a single pass over the siblings does not have at the moment it meets a separator. Whether a separator belongs depends on something being shown before it and something being shown after it. I therefore decide first which entries are shown, and only then create menu items and buttons from that list.

CollectShownItems builds that list. It accepts a separator only when the list is non-empty and its last element is not a separator, which rules out leading and doubled separators. GetShownItems then removes a separator left at the end. One check is enough there, because the list can never end in two separators.

The obvious alternative is a pending flag inside each loop, emitted just before the next real entry. That works for AppendMenuItems, where each popup has its own menu. It is awkward for AddToolBarButtons, because its recursion continues in the same bar and the flag would have to pass into and out of each nested call. That means a different member signature, or state kept elsewhere, and the rule would be written twice. A shared list keeps both member signatures as they are and states the rule once.

For a toolbar the collection descends into nested popups and passes the same vector along, so the result is flat and the separator rule holds across popup boundaries. A button, then a nested popup that starts with a separator and a second button, gives button, separator, button. AddToolBarButtons no longer needs to recurse, and the code after its loop that sets the shared sizes and user images runs once per bar instead of once per nested level as well.

For a menu, a nested popup is kept only when HasUsableCommand finds a command at any depth below it. Checking only the direct children would wrongly drop a popup whose commands all sit one level further down. Counting every direct child popup as content would instead keep a popup that contains only another empty popup. The recursive check handles both, and server menus are probably small enough that walking a subtree again at each level does not matter.

BuildMenuBar needs the same check for the top-level popups, otherwise a popup in the menu bar could open onto an empty menu. Its position counter counts every top-level entry, including separators, and I keep that. A popup that is left out must not use up a position, though, or the next popup would land one place too far to the right. With a root list of popup A with nothing usable, a separator and popup B, A goes in at position 1 and B at 3 today. Under the new lines A is skipped, the separator takes position 1 and B goes in at 2. When both popups have usable commands, they still go in at 1 and 3.

Command ids are the thing I must not disturb, since the main window and the tray code look entries up by id through FindItem. AppendMenuItems draws an id from s_nNextMenuId only for a command that is permitted and has a non-empty action. IsUsableCommand is exactly that condition, and the list keeps the tree's order. A popup that is left out contains no such command by definition, so it would never have consumed an id. The first usable command still gets 60000 and the next 60001.

One internal effect is that a nested popup that is left out no longer gets an entry in m_mapItemToInst, and its pictures are not loaded. The existing comment already says that FindItem never returns a nested popup. Callers that go from an id to an entry and then to its pictures therefore do not reach one. The main window and the tray code both take that route.

AddToolBarButtons still returns false when FindInst has no record for a command. Previously a failure inside a nested popup was ignored by the outer call, which carried on, whereas now it ends the loop for that bar. That should only arise when the menus have not been built, in which case every command lacks a record anyway. The first entry in a toolbar list is always a command, so the bar then stays empty and is destroyed, where earlier it could keep stray separators.

CreateToolBars needs no new condition. Since the list holds a separator only between two shown commands, a bar without buttons has no separators either, and the GetCount test now covers the separators-only case. I only extend the comment there, so that the next reader knows why a plain zero test is sufficient.

Tests should pin the Open, Audit and Reports menu down to one item, and the toolbar of separators and an unflagged command down to no docked bar. A separator between two permitted commands has to survive in both places, and a popup whose only usable command is two levels down has to stay. The root list with an unusable first popup should put the second popup at position 2, and ids should be compared on a tree that mixes permitted and refused commands. Existing tests that count items in a tree with stray separators or empty popups, if there are any, still have to be checked against the new rule.

@@ -1,12 +1,70 @@
 // CVelkorMenu: server menus and toolbars.
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "VelkorMenu.h"
 #include "CasClient.h"
 #include "CImage.h"
 #include "EncodingUtil.h"
 #include "OptionCtrl.h"
 #include "Scrivo.h"
+
+namespace
+{
+// A command the user can run: permitted, and with a non-empty action.
+bool IsUsableCommand(const MENU_ITEM* pItem)
+{
+    return pItem->type == MENU_TYPE_COMMAND && pItem->action && *pItem->action && pItem->permitted;
+}
+
+// Whether the list, or a popup at any depth below it, holds a command the user can run.
+bool HasUsableCommand(const MENU_ITEM* pFirst)
+{
+    for (const MENU_ITEM* p = pFirst; p; p = p->next)
+    {
+        if (IsUsableCommand(p))
+            return true;
+        if (p->type == MENU_TYPE_POPUP && HasUsableCommand(p->child))
+            return true;
+    }
+    return false;
+}
+
+// Adds the entries to show, in tree order. A separator is taken only after an entry that is not
+// itself a separator, so none comes first and no two stand together.
+void CollectShownItems(MENU_ITEM* pFirst, bool bToolBar, std::vector<MENU_ITEM*>& items)
+{
+    for (MENU_ITEM* p = pFirst; p; p = p->next)
+    {
+        if (p->type == MENU_TYPE_POPUP)
+        {
+            // A toolbar has no submenus, so the popup's own entries go into the bar.
+            if (bToolBar)
+                CollectShownItems(p->child, bToolBar, items);
+            else if (HasUsableCommand(p->child))
+                items.push_back(p);
+        }
+        else if (p->type == MENU_TYPE_SEPARATOR)
+        {
+            if (!items.empty() && items.back()->type != MENU_TYPE_SEPARATOR)
+                items.push_back(p);
+        }
+        else if (IsUsableCommand(p) && (!bToolBar || p->toolbar))
+            items.push_back(p);
+    }
+}
+
+// The entries of one menu, or of one toolbar with its nested popups flattened, without the
+// separators that have nothing to separate.
+std::vector<MENU_ITEM*> GetShownItems(MENU_ITEM* pFirst, bool bToolBar)
+{
+    std::vector<MENU_ITEM*> items;
+    CollectShownItems(pFirst, bToolBar, items);
+    if (!items.empty() && items.back()->type == MENU_TYPE_SEPARATOR)
+        items.pop_back();
+    return items;
+}
+}  // namespace
 
 // The ids are never reset, so each new menu entry takes the next id after every earlier one in the
 // process.
@@ -63,16 +121,20 @@
 {
     if (!m_pRoot || !pFrameMenu)
         return false;
-    // Positions count every top-level entry, not only the popups. For a root list of popup,
-    // separator, popup, the two popups go in at positions 1 and 3.
+    // Positions count the separators too, not only the popups. For a root list of popup,
+    // separator, popup, the two popups go in at positions 1 and 3. A popup in which the user can
+    // run nothing is left out and takes no position.
     UINT nPos = 1;
-    for (MENU_ITEM* p = m_pRoot; p; p = p->next, ++nPos)
-    {
+    for (MENU_ITEM* p = m_pRoot; p; p = p->next)
+    {
+        if (p->type == MENU_TYPE_POPUP && !HasUsableCommand(p->child))
+            continue;
+        UINT nThisPos = nPos++;
         if (p->type != MENU_TYPE_POPUP)
             continue;
         CMenu popup;
         popup.CreatePopupMenu();
-        pFrameMenu->InsertMenu(nPos, MF_BYPOSITION | MF_POPUP, (UINT_PTR)popup.m_hMenu, p->name);
+        pFrameMenu->InsertMenu(nThisPos, MF_BYPOSITION | MF_POPUP, (UINT_PTR)popup.m_hMenu, p->name);
         AppendMenuItems(&popup, p->child);
         // Without Detach, the CMenu destructor would destroy the popup that was just inserted.
         popup.Detach();  // the frame menu owns it
@@ -82,7 +144,8 @@
 
 void CVelkorMenu::AppendMenuItems(CMenu* pMenu, MENU_ITEM* pFirst)
 {
-    for (MENU_ITEM* p = pFirst; p; p = p->next)
+    // Popups without a usable command and surplus separators are already left out of the list.
+    for (MENU_ITEM* p : GetShownItems(pFirst, false))
     {
         if (p->type == MENU_TYPE_POPUP)
         {
@@ -99,7 +162,7 @@
         }
         else if (p->type == MENU_TYPE_SEPARATOR)
             pMenu->AppendMenu(MF_SEPARATOR);
-        else if (p->type == MENU_TYPE_COMMAND && p->action && *p->action && p->permitted)
+        else
         {
             // Commands are numbered in depth-first order, taking only those with a non-empty
             // action that are permitted. The first such command is 60000 and the next is 60001.
@@ -160,7 +223,8 @@
             continue;
         }
         AddToolBarButtons(pBar, p->child);
-        // A bar left with no buttons is destroyed rather than docked.
+        // A bar left with no buttons is destroyed rather than docked. Separators are inserted only
+        // between buttons, so such a bar holds no separators either.
         if (pBar->GetCount() == 0)
         {
             pBar->DestroyWindow();
@@ -183,13 +247,12 @@
 
 bool CVelkorMenu::AddToolBarButtons(CMFCToolBar* pBar, MENU_ITEM* pFirst)
 {
-    for (MENU_ITEM* p = pFirst; p; p = p->next)
-    {
-        if (p->type == MENU_TYPE_POPUP)
-            AddToolBarButtons(pBar, p->child);
-        else if (p->type == MENU_TYPE_SEPARATOR)
+    // The list is flat: the commands of nested popups stand in it beside those of this level.
+    for (MENU_ITEM* p : GetShownItems(pFirst, true))
+    {
+        if (p->type == MENU_TYPE_SEPARATOR)
             pBar->InsertSeparator();
-        else if (p->type == MENU_TYPE_COMMAND && p->toolbar && p->action && *p->action && p->permitted)
+        else
         {
             // FindInst finds only entries that AppendMenuItems has recorded, so BuildMenuBar must
             // run before CreateToolBars.
